A toggle button takes its caption size from the shared base font height even when no editor has computed that height yet, or when it is not a finite number. The caption then shrinks to about a pixel or gets an invalid font size. An infinite height also gives a gigantic popup menu font. In these cases the toggle should size its caption from its own height, and the menu should use its usual minimum of 15. Push buttons and toggles without any drawable area should paint nothing, and a toggle too low for a font above one pixel should skip its caption.

The weak spot is the font height in drawToggleButton. It is juce::jmin of UIMetrics::baseFontHeight() and 0.8 of the area height, so whichever value is smaller wins. That is right when the base font height is a real size, because it keeps captions uniform and lets them shrink only on low buttons. It is wrong when the base font height is not meaningful, because a bad small value always beats the good one.

Such a value is a documented state and not just a theoretical one. The units in UIMetrics all start at 1.0 and keep that value until an editor has computed them from its opening height. baseFontHeight() is probably the product of such units, so before that point it most likely returns 1.0. The zoom is currentHeight divided by referenceHeight, so a reference height of zero would give infinity or NaN, and the base font height probably inherits it.

Take a toggle 22 pixels high while the base font height is 1.0. The area is 20 high, 0.8 of that is 16, and the present jmin picks 1.0, so the caption is a one-pixel smear on a pill that is otherwise drawn correctly. With the new lines the value 1.0 is rejected, the fallback of 16 takes its place, and the caption is drawn at 16. If the base font height is a normal 14, both the present and the new lines give 14.

NaN behaves worse than a small number. juce::jmin returns its first argument unless the second compares as smaller, and no comparison with NaN is true, so NaN as the first argument goes straight to SharedTypeface::font. That function promises a height between 0.1 and 10000, but a limit built from comparisons, as limitHeight is, probably lets NaN through as well. I therefore want to reject the value before it enters any minimum or maximum.

The popup menu is mostly protected already by its lower limit of 15. A base font height of 1.0 gives 0.8, which loses to 15, and NaN loses too because 15 is the first argument of juce::jmax. Infinity is the exception: it wins the maximum, and SharedTypeface then limits it to 10000, which is useless for a menu. When the unusable value is replaced by 15, the expression becomes the maximum of 15 and 12, so the menu gets 15. The switch at 18.75 for ordinary heights stays where it is.

Both places need the same decision, so I put it in the anonymous namespace. isReadable accepts a font height only if it is finite and above one pixel, and baseFontHeightOr returns the base font height or a fallback chosen by the caller. The fallback has to come from the caller because the sensible value differs: the toggle knows its own area, while the menu has only its fixed minimum. The threshold of exactly 1.0 follows from the starting value of the units, and I see no layout in which a real base font height would be that small.

A simpler option would be a fixed lower limit for the toggle font, in the way the menu has one. I decide against it because a toggle is bounded by its height: a minimum of 15 on a toggle 12 pixels high would exceed its area of 10. An assertion would not fit either, since the units are allowed to be uncomputed, and a debug build should not stop in a paint call for a state that the theme describes. Correcting the value inside UIMetrics would affect every other component that reads it, which is far more than this problem needs.

The second gap concerns size. The toggle clamps its area so that width and height never become negative, but then carries on with the empty result. A toggle 4 pixels wide and 30 high has an area 0 wide and 28 high, and the present code still requests a fill, possibly an outline 1.12 thick, and text fitted into a rectangle without width. Returning as soon as the area is empty finishes what the clamp starts. The push button gets the same check on its local bounds, where a zero width or height leaves nothing to fill but the 2 pixel outline is still requested.

Between empty and comfortable there is one more toggle case. At a height of 3 the area is 1 high and the font would be 0.8, which nobody can read. The new lines still paint the pill and its outline there, but return before the text. At a height of 4 the font limit is 1.6, so the caption is still drawn, provided that the base font height is readable or replaced. I reuse isReadable for this check, so that there is a single definition of what counts as too small.

Little else has to change. std::isfinite needs the cmath header, and the comments on the menu limit and on the toggle font should mention the fallback. The signatures of the overrides stay as they are, so components that use this look and feel need no adjustment. The colour choice and the highlight come before the new size checks, and an early return has no state to restore beyond what the Graphics object already holds.

A test should pin down the values on both sides of the threshold. With the units at their starting values, a toggle 22 pixels high should show a caption of visible size, and the menu font should be 15. With an infinite base font height the menu font should also be 15. Painting a toggle 4 pixels wide, or a push button of zero height, into a transparent image should leave that image untouched. A toggle 3 pixels high should look the same with and without button text.

@@ -3,16 +3,28 @@
  * component height. Both paint methods take the on or off fill from the component, lighten it
  * under the mouse, then add an outline. A push button picks its fill by whether it is held down, a
  * toggle by its toggle state. Nothing is kept between calls.
+ *
+ * Input that is not ready is tolerated: a button without any drawable area is left blank, and a
+ * base font height that no editor has computed yet, or that is not finite, is replaced by a height
+ * that can be read.
  */
 #include "ui/look/PresetButtonLookAndFeel.h"
 
 #include "ui/theme/UIMetrics.h"
 #include "ui/theme/SharedTypeface.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float highlightFactor = 0.9259259f;
 constexpr float disabledFactor = 0.71428573f;
+
+// The units in UIMetrics start at 1.0, so a base font height of one pixel or less is taken as not
+// computed yet. Text of that size could not be read anyway.
+constexpr float unreadableFontHeight = 1.0f;
+
+constexpr float minimumMenuFontHeight = 15.0f;
 
 // Moves each channel about 7% of the way to white: 0 becomes 18, while 255 stays, so a white
 // button shows no highlight.
@@ -28,6 +40,20 @@
     auto channel = [] (juce::uint8 v) { return (juce::uint8) ((float) v * disabledFactor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// False for a height of one pixel or less, for infinity and for NaN.
+bool isReadable (float fontHeight)
+{
+    return std::isfinite (fontHeight) && fontHeight > unreadableFontHeight;
+}
+
+// The base font height, or the fallback while the shared units give no readable value. Checked
+// here because NaN would pass through jmin and infinity through jmax.
+float baseFontHeightOr (float fallback)
+{
+    const auto height = UIMetrics::baseFontHeight();
+    return isReadable (height) ? height : fallback;
+}
 } // namespace
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -42,8 +68,10 @@
 
 juce::Font PresetButtonLookAndFeel::getPopupMenuFont()
 {
-    // Menu text never drops below 15, which takes over once the base font height is under 18.75.
-    return SharedTypeface::font (juce::jmax (15.0f, 0.8f * UIMetrics::baseFontHeight()));
+    // Menu text never drops below 15, which takes over once the base font height is under 18.75,
+    // and also while there is no readable base font height.
+    return SharedTypeface::font (juce::jmax (minimumMenuFontHeight,
+                                             0.8f * baseFontHeightOr (minimumMenuFontHeight)));
 }
 
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -54,6 +82,10 @@
         colour = brighten (colour);
 
     const auto bounds = button.getLocalBounds().toFloat();
+    // Without a width or a height there is nothing to fill, and so nothing to outline either.
+    if (bounds.isEmpty())
+        return;
+
     // Integer division: a 30 pixel high button gets a corner of 7.
     const auto corner = (float) (button.getHeight() / 4);
     g.setColour (colour);
@@ -77,6 +109,10 @@
     // negative on a button that has not been laid out yet.
     const auto area = juce::Rectangle<float> (2.0f, 1.0f, (float) juce::jmax (0, button.getWidth() - 4),
                                               (float) juce::jmax (0, button.getHeight() - 2));
+    // A toggle of up to 4 pixels in width or 2 in height has no room for the pill or its text.
+    if (area.isEmpty())
+        return;
+
     const auto corner = area.getHeight() / 2.0f;
     g.setColour (colour);
     g.fillRoundedRectangle (area, corner);
@@ -91,8 +127,13 @@
     }
 
     // The text shrinks with low buttons: a height of 22 gives an area of 20 and a font of at most
-    // 16.
-    const auto fontHeight = juce::jmin (UIMetrics::baseFontHeight(), 0.8f * area.getHeight());
+    // 16. That limit alone sets the font while there is no readable base font height.
+    const auto largestFontHeight = 0.8f * area.getHeight();
+    const auto fontHeight = juce::jmin (baseFontHeightOr (largestFontHeight), largestFontHeight);
+    // At a button height of 3 the font would be 0.8 high, so the pill stays without text.
+    if (! isReadable (fontHeight))
+        return;
+
     g.setColour (juce::Colours::white);
     g.setFont (SharedTypeface::font (fontHeight));
     g.drawFittedText (button.getButtonText(), area.toNearestInt(), juce::Justification::centred, 2);
